Undoing or redoing a visibility step can leave a shape both hidden and selected. If a hidden shape is shown, then selected, and the step is undone, the shape disappears but stays in the selection, so the next action on the selection changes something the user cannot see.

When a step has left the selection alone so far, a shape that its undo or redo hides should leave the current selection. The opposite action should bring it back, as the shape chosen last. Shapes already selected when the step was made stay selected, and steps that restore a recorded selection keep doing so.

A `Step` keeps two lists, `m_selected` for the selection at its creation and `m_left` for the part of it that is still visible after the change. `Take` writes the flags for one direction and calls `m_selection.Set` only if the two lists differ. That test depends entirely on what was selected when the step was made. If the lists are equal, neither undo nor redo looks at the selection, whatever the user has selected since.

That is the cause of the problem. Suppose a shape called Box is hidden, nothing is selected, and `SetHidden({Box}, false)` runs. Both lists are empty. The user then selects Box and undoes the step. Box gets its old flags back and is hidden, but the lists are equal, so the selection is still [Box]. The shape menu passes the selected shapes straight to `SetHidden` and `SetLocked`, so the next Lock would lock a shape that nobody can see.

Redo has the same gap. With [Lid] selected, hiding Box records [Lid] twice. After an undo, the user selects [Lid, Box] and then redoes the step. Today Box is hidden and the selection stays [Lid, Box]. The class promises that hidden shapes leave the selection and come back when the hiding is undone, so I want both directions to follow that rule.

The simplest remedy would be to always set the recorded list. I reject it because a step that only locks shapes, for example, would then overwrite whatever the user has selected since, although it hides nothing. Filtering every hidden shape out of the selection is also too broad, because undoing a lock would then drop a hidden shape that was selected on purpose. What matters is which shapes this particular undo or redo turns from visible to hidden.

So `Take` needs both ends of the change. I pass it a `from` and a `to` member pointer, and while it sets the flags it collects the shapes whose `hidden` flag goes from false to true. If the recorded lists differ, it sets the recorded selection exactly as before. Otherwise it hands the collected shapes to a new private function, `Reselect`, which works on the current selection and not on the one from the step's creation.

`Reselect` splits the current selection into shapes that stay and shapes that leave, and it remembers the latter in `m_dropped`. The next call on the same step runs in the opposite direction, so it appends those shapes again. They are visible at that point, because that direction reverses the hiding that removed them. For Box, undo now gives an empty selection and redo gives [Box]. In the Lid example, redo gives [Lid] and the following undo gives [Lid, Box].

Shapes that come back are appended, so a selection of [Box, Lid] that loses Box returns as [Lid, Box]. I could restore the whole earlier list instead, but that would discard anything the user selected between the two actions. Keeping the current selection seems worth the change of order. If the user has already selected the shape again by then, the list contains it twice, which is harmless because `Selection::Set` leaves out repetitions.

One case deserves care: a hidden shape can already be selected when it is shown. Then it is in both recorded lists, and undo today leaves it selected, which is exactly the state before the step. I keep that by removing everything in `m_selected` from the collected shapes before the split. It also matches the other branch, where undo sets the full recorded selection even if it contains shapes that were hidden beforehand.

The first redo, which `QUndoStack` calls on push, must not change. At that moment the current selection is `m_selected`, and in the new branch all of those shapes are visible, so nothing is removed and `m_dropped` is still empty. `Reselect` calls `Set` only if the resulting list differs from the current one, so steps that do not affect the selection still leave it untouched. `Changed` is emitted once per call as today. The set type is now needed in two places, so I give it a local alias and use it in `Isolate` as well. The comments on when the selection is set have to change too.

Tests should pin down both examples in both directions, including the order after a shape returns. A further case should show a hidden shape that is already selected, undo, and expect it to remain selected. Another should undo a lock after the selection has changed and expect the new selection to survive. Finally, hiding a selected shape, undoing and redoing should still go through the recorded lists, which guards the branch that I leave alone.

@@ -2,8 +2,10 @@
  * Hides, shows, locks, unlocks and isolates shapes as undo steps. Change applies a flag edit to
  * each shape right away, keeps only the shapes whose flags changed, and pushes a Step for them; no
  * step is pushed when nothing changed. A Step records the selection at its creation and the part
- * of it still visible, selects the visible part on redo and the whole on undo, and emits Changed
- * each time.
+ * of it still visible. Where the two differ, it selects the visible part on redo and the whole on
+ * undo. Where they are the same, shapes that an undo or redo hides leave the current selection,
+ * unless they were selected at the Step's creation, and come back to it with the opposite action.
+ * Changed is emitted each time.
  */
 #include "ShapeHiding.h"
 
@@ -14,6 +16,8 @@
 
 namespace studio {
 namespace {
+
+using ShapeSet = std::unordered_set<std::shared_ptr<StudioShape>>;
 
 struct FlagChange {
     std::shared_ptr<StudioShape> shape;
@@ -35,28 +39,55 @@
                              [](const auto& shape) { return !shape->Flags().hidden; });
     }
 
-    // Undo restores the old flags and the full selection; redo, also called by QUndoStack on push,
-    // sets the new flags and keeps only the visible shapes selected.
-    void undo() override { Take(&FlagChange::before, m_selected); }
-    void redo() override { Take(&FlagChange::after, m_left); }
+    // Undo restores the old flags; redo, also called by QUndoStack on push, sets the new ones.
+    void undo() override { Take(&FlagChange::after, &FlagChange::before, m_selected); }
+    void redo() override { Take(&FlagChange::before, &FlagChange::after, m_left); }
 
 private:
-    void Take(ShapeFlags FlagChange::*flags, const ShapeList& selected)
+    void Take(ShapeFlags FlagChange::*from, ShapeFlags FlagChange::*to, const ShapeList& selected)
     {
+        ShapeSet hidden;
         for (const FlagChange& change : m_changes) {
-            change.shape->SetFlags(change.*flags);
+            change.shape->SetFlags(change.*to);
+            if ((change.*to).hidden && !(change.*from).hidden) {
+                hidden.insert(change.shape);
+            }
         }
-        // The selection is set only when the step hid some of the selected shapes.
+        // The recorded selection is set only when a part of it was hidden after the change.
+        // Otherwise the user's current one is kept, but for the shapes that are hidden now.
         if (m_left != m_selected) {
             m_hiding.m_selection.Set(selected);
+        } else {
+            Reselect(std::move(hidden));
         }
         Q_EMIT m_hiding.Changed();
+    }
+
+    // Takes the shapes just hidden out of the current selection, and appends those that the
+    // opposite action took out before, which are visible again.
+    void Reselect(ShapeSet hidden)
+    {
+        // What was selected at the creation stays so, even if it was hidden then.
+        for (const auto& shape : m_selected) {
+            hidden.erase(shape);
+        }
+        const ShapeList& current = m_hiding.m_selection.All();
+        ShapeList next;
+        ShapeList dropped;
+        std::ranges::partition_copy(current, std::back_inserter(next), std::back_inserter(dropped),
+                                    [&hidden](const auto& shape) { return !hidden.contains(shape); });
+        next.insert(next.end(), m_dropped.begin(), m_dropped.end());
+        m_dropped = std::move(dropped);
+        if (next != current) {
+            m_hiding.m_selection.Set(next);
+        }
     }
 
     ShapeHiding& m_hiding;
     std::vector<FlagChange> m_changes;
     ShapeList m_selected;
-    ShapeList m_left;  ///< of these
+    ShapeList m_left;     ///< of these
+    ShapeList m_dropped;  ///< taken out of the selection by the last Reselect
 };
 
 QString ShapeHiding::NameOf(const ShapeList& shapes)
@@ -88,7 +119,7 @@
 void ShapeHiding::Isolate(const ShapeList& shapes)
 {
     // Every shape in the scene outside the given ones is hidden, and the given ones are shown.
-    const std::unordered_set<std::shared_ptr<StudioShape>> kept(shapes.begin(), shapes.end());
+    const ShapeSet kept(shapes.begin(), shapes.end());
     Change(m_scene.All(), tr("Isolate %1").arg(NameOf(shapes)),
            [&kept](const auto& shape, ShapeFlags& flags) { flags.hidden = !kept.contains(shape); });
 }
